The search tests leave real mistakes room to pass. The limited nearest-passage check only counts its result, so keeping the worse passage would go unnoticed, and the word-limit check would accept a limit that is far too low. I want the tests to run queries against a store and check which passages come back and in what order: all words or any word, plurals, prefixes, case and short words. They should also cover separation between projects, reopening an upgraded index, removing one source, and vectors dropped on replacement. The program's behaviour stays as it is.

The weakest check is the one for a limited meaning search. It calls `store.nearest("p", "m", {0, 1, 0}, 1)` and asks only that the result has size 1. The comment above it says that the lower score has to leave, but a count cannot show which passage left. If the heap evicted the better candidate, the result would still hold one passage and the test would pass.

The word limit has a similar hole. The loop builds words ending in 'a' to 't', and the check asserts that "palabram", the thirteenth word, is absent from the expression. A limit of five words would satisfy that just as well, and so would an empty string. The upper edge is fixed but the lower one is not, so the twelfth word, "palabral", has to be required as well.

The third gap lies between the expression and the index. Comparing the output of `words_match_expression` with a string proves what text is produced, but not that FTS5 reads that text as intended. The header promises that "contratos" finds "contrato", that only words of four letters or more match as prefixes, and that matches come best first. Those promises are about passages, so they need a store with passages in it.

Most of the new checks ask which passages came back and in what order. I add a small helper, `texts`, that turns a vector of `PassageHit` into the vector of their texts, so one `EXPECT_EQ` covers identity, count and order together. Repeating a size assertion followed by indexed comparisons would also work, but it is longer, and it needs an `ASSERT_EQ` each time to keep the indexing safe. Fields such as the label or the source key still need their own checks, and the helper does not replace those.

For the two joins I store three passages: one with only "entrega", one with "plazo" and "entrega", and one about the rent. The query "plazo entrega" with every word required must return just the second. With any word accepted it must return the second and then the first. I store the weaker passage first on purpose, so a result in storage order fails. A limit of 1 must then leave the stronger passage.

That order is safe to assert because the score is a negated bm25. "plazo" occurs in one passage of three, so its inverse document frequency is about ln(2.5/1.5), or 0.51. "entrega" occurs in two of three, which makes its raw value negative, and FTS5 replaces that with a tiny positive one. The passage with both words therefore wins by a wide margin, not by a small difference in length.

Quoting deserves a check against the index too. The text `canon* NEAR(mes` would be a syntax error if it reached FTS5 as it stands. After quoting it is three plain words, "canon", "NEAR" and "mes". Requiring all of them finds nothing, because no stored passage contains a word starting with "near", while accepting any of them finds the rent passage. Checking both modes matters here, since an empty result alone could hide a query that failed.

For word forms, "contratos", "CONTRATO" and "contrat" must all find "El contrato dura un año.", which covers the dropped plural, case and the prefix. The query "con" must find nothing, because a three-letter word matches whole and the passage only has a longer word starting that way. I give a second project the same source key with its own text. Each project must return its own passage, so a join that forgot the project would show up as an extra or wrong text.

The upgrade test opens the old file once and checks the hit on that first opening. An index is opened many times in its life, and a later opening finds the word table already in place. I add an earlier opening in its own scope, check that it finds the canon passage, let it close, and leave the existing checks to run on the second opening. Their `ASSERT_EQ(hits.size(), 1u)` then also guards against words being lost or doubled on reopening, and the first opening keeps its own check.

Near the end of the same test, removal is exercised through `remove_project`. The store also has `remove_source`, which should take out one source and leave its neighbours. I add a second source containing "depósito", expect two hits for "deposito", remove that source, and expect just "El depósito se devuelve." to remain. This has to happen before `remove_project("p")`, because afterwards there is nothing left to tell apart.

In the limited nearest search, the query {0, 1, 0} must now give "dos", while under the present count check a result of "uno" would also pass. I also ask with {1, 0, 0}, where "uno" scores 1 and "dos" scores 0.6, so the winner must be "uno". The two directions together rule out an eviction that always keeps the later or the earlier candidate. A separate test covers two projects that share a key, and the header's statement that `put_source` drops vectors. There the text stays the same and the stamp changes, the case where a stale vector would be easiest to overlook.

I keep to behaviour that the headers state or the existing checks already imply. For instance, I do not assert exact bm25 values, because they depend on column weights that are not part of the interface, and I leave out the order of equal scores, which nothing promises. All new passages in the word searches have empty labels, so the outcome does not depend on whether labels are indexed as well. Nothing outside the tests needs to change.

@@ -9,6 +9,16 @@
 
 namespace quillory::backend {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the hits in the order they came, so that one comparison fixes which passages were
+// found, how many and in what order.
+Texts texts(const std::vector<PassageHit>& hits) {
+  Texts found;
+  for (const PassageHit& hit : hits) found.push_back(hit.passage.text);
+  return found;
+}
 
 // Each case runs through both modes, so one table fixes the two joins: words set side by side are
 // all required, while OR between them asks for one.
@@ -41,9 +51,45 @@
   // first that the limit must leave out.
   for (int i = 0; i < 20; ++i) many += "palabra" + std::string(1, static_cast<char>('a' + i)) + " ";
   EXPECT_EQ(words_match_expression(many + std::string(100, 'x'), true).find("palabram"), std::string::npos);
+  // The twelfth word still belongs to the query, so a limit set too low fails here.
+  EXPECT_NE(words_match_expression(many, true).find(R"("palabral"*)"), std::string::npos);
   // A word of 100 letters is dropped whole rather than cut short, which leaves nothing to search
   // for.
   EXPECT_EQ(words_match_expression(std::string(100, 'x'), true), "");
+}
+
+TEST(LibraryStoreWords, AQueryFindsPassagesByAllOrAnyOfItsWordsBestFirst) {
+  testing::TempDir dir;
+  LibraryStore store(dir.path() / "library.db");
+  const std::string one = "La entrega se hace en mano.";
+  const std::string both = "El plazo de entrega vence en marzo.";
+  const std::string rent = "El canon se paga cada mes.";
+  store.put_source("p", {"a.md", "md", "a.md", "", "", "1"}, {{"", 1, one}, {"", 2, both}, {"", 3, rent}});
+  const auto found = [&store](const std::string& query, bool any, int limit) {
+    return texts(store.word_matches("p", words_match_expression(query, any), limit));
+  };
+  EXPECT_EQ(found("plazo entrega", false, 5), Texts{both});
+  // The weaker passage is stored first, so only the score can put the other ahead of it.
+  EXPECT_EQ(found("plazo entrega", true, 5), (Texts{both, one}));
+  EXPECT_EQ(found("plazo entrega", true, 1), Texts{both});
+  // Unquoted, this would be a syntax error; quoted, NEAR is a word that no passage holds.
+  EXPECT_EQ(found("canon* NEAR(mes", false, 5), Texts{});
+  EXPECT_EQ(found("canon* NEAR(mes", true, 5), Texts{rent});
+}
+
+TEST(LibraryStoreWords, PluralsPrefixesAndCapitalsFindTheWordInTheirOwnProject) {
+  testing::TempDir dir;
+  LibraryStore store(dir.path() / "library.db");
+  // Both projects use the same source key, so only the project tells the passages apart.
+  store.put_source("p", {"a.md", "md", "a.md", "", "", "1"}, {{"", 1, "El contrato dura un año."}});
+  store.put_source("q", {"a.md", "md", "a.md", "", "", "1"}, {{"", 1, "Los contratos vencidos."}});
+  for (const char* query : {"contratos", "CONTRATO", "contrat"}) {
+    const std::string match = words_match_expression(query, false);
+    EXPECT_EQ(texts(store.word_matches("p", match, 5)), Texts{"El contrato dura un año."}) << query;
+    EXPECT_EQ(texts(store.word_matches("q", match, 5)), Texts{"Los contratos vencidos."}) << query;
+  }
+  // Three letters match whole, not as the start of "contrato".
+  EXPECT_TRUE(store.word_matches("p", words_match_expression("con", false), 5).empty());
 }
 
 TEST(LibraryStoreWords, AnIndexWrittenBeforeTheWordTableGetsItsWordsAndKeepsThemInStep) {
@@ -68,6 +114,12 @@
     // compete for it.
     sqlite3_close(db);
   }
+  {
+    LibraryStore first(file);
+    EXPECT_EQ(texts(first.word_matches("p", words_match_expression("canon", false), 5)),
+              Texts{"El canon se paga el día cinco."});
+  }
+  // The second opening finds the word table in place and must neither lose nor double its words.
   LibraryStore store(file);
   auto hits = store.word_matches("p", words_match_expression("canon", false), 5);
   ASSERT_EQ(hits.size(), 1u);
@@ -86,6 +138,12 @@
   EXPECT_TRUE(store.word_matches("p", words_match_expression("canon", false), 5).empty());
   // The query has no accent and the text does; they meet because the tokenizer folds diacritics.
   EXPECT_EQ(store.word_matches("p", words_match_expression("deposito", false), 5).size(), 1u);
+  // Removing one source takes its words out and leaves those of the other.
+  store.put_source("p", {"contexto/b.md", "md", "b.md", "contexto", "", "1"}, {{"", 1, "Otro depósito."}});
+  EXPECT_EQ(store.word_matches("p", words_match_expression("deposito", false), 5).size(), 2u);
+  store.remove_source("p", "contexto/b.md");
+  EXPECT_EQ(texts(store.word_matches("p", words_match_expression("deposito", false), 5)),
+            Texts{"El depósito se devuelve."});
   store.remove_project("p");
   EXPECT_TRUE(store.word_matches("p", words_match_expression("deposito", false), 5).empty());
 }
@@ -111,7 +169,25 @@
   EXPECT_EQ(hits[1].passage.text, "uno");
   // With a limit of 1 the second candidate pushes the heap over its size, and the lower score has
   // to leave.
-  EXPECT_EQ(store.nearest("p", "m", {0, 1, 0}, 1).size(), 1u);
+  EXPECT_EQ(texts(store.nearest("p", "m", {0, 1, 0}, 1)), Texts{"dos"});
+  // Against {1, 0, 0} "uno" scores 1 and "dos" 0.6, so now the other passage has to stay.
+  EXPECT_EQ(texts(store.nearest("p", "m", {1, 0, 0}, 1)), Texts{"uno"});
+}
+
+TEST(LibraryStoreMeaning, AVectorCountsInItsOwnProjectUntilItsSourceIsReplaced) {
+  testing::TempDir dir;
+  LibraryStore store(dir.path() / "library.db");
+  store.put_source("p", {"a.md", "md", "a.md", "", "", "1"}, {{"", 1, "uno"}});
+  store.put_source("q", {"a.md", "md", "a.md", "", "", "1"}, {{"", 1, "dos"}});
+  store.set_vector("p", "a.md", 0, "m", {1, 0, 0});
+  store.set_vector("q", "a.md", 0, "m", {0, 1, 0});
+  // The vector of "q" fits this query better, but it belongs to another project.
+  EXPECT_EQ(texts(store.nearest("p", "m", {0, 1, 0}, 5)), Texts{"uno"});
+  EXPECT_EQ(texts(store.nearest("q", "m", {0, 1, 0}, 5)), Texts{"dos"});
+  // Replacing the source drops its vector even when the text is the same.
+  store.put_source("p", {"a.md", "md", "a.md", "", "", "2"}, {{"", 1, "uno"}});
+  EXPECT_TRUE(store.nearest("p", "m", {1, 0, 0}, 5).empty());
+  EXPECT_EQ(texts(store.nearest("q", "m", {0, 1, 0}, 5)), Texts{"dos"});
 }
 
 }  // namespace
